The ASF combine tests leave gaps that a broken merge could slip through. The diamond import checks only that two bones exist and how many roots there are. Repeating a combine checks only the message, the import depth is tried only beyond its limit, and skins are tried only with a prefix. Please verify whole imported copies: names, ids, links and lengths. Also cover suffixes, an allowed import at full depth, clashes between a root and a bone, imports that precede a failing one, the order of all three unit checks, and messages already pending when combining starts.

The tests around combining mostly stop at the first sign of success. In the diamond case the present lines ask whether Ll_a and Rr_b exist and whether there are five roots. Neither question says anything about the ids of the two copies of the leaf, or about which parent and root each bone is linked to. Those are the parts a merge can get wrong without any message.

A concrete example is the diamond itself. The leaf has bones with ids 1 and 2 and a root with id 3, and none of the three files above it gives an id. The left copy should therefore keep 1, 2 and 3, and the right copy should get 4, 5 and 6. If the shift were lost for the second import, both copies would carry 1, 2 and 3, and the present checks would still pass. With the new lines the right copy is checked with an offset of 3, so a bone with id 1 where 4 is due fails at once.

I want one checker for an imported arm instead of repeating fifteen assertions in each test. expectArm takes the document, the prefix, the suffix and the id offset, and looks up the root and both bones by their new names. It then checks ids, look-ups by id, root, parent and first-child links, and lengths. A SCOPED_TRACE names the copy, because several tests check two copies in one document and a bare line number inside the helper would not tell them apart.

The length check rests on the documented rule that nodes store inches. The arm gives a length of 1 in centimetres, so each bone must hold about 0.3937 whichever document it ends up in. I use EXPECT_NEAR with a tolerance of 1e-4, since the exact rounding of the conversion is not what these tests are about.

The direct combine() tests need documents built from text, so a small parse helper reads a string and expects no error. It clears the global status before and after, so that nothing from the parsing is pending when the combining starts. I leave the two existing tests that read from streams with their own code, because rewriting them would add nothing to what they check.

In the first import test the new call expects an offset of 12, which agrees with the ids 13, 14 and 15 given in the comment above that test. I also write the loaded document as it stands. The existing lines below look at the import form, where inherited units must be absent. The merged form is the counterpart: it should contain the units and the imported names, and no import section. I search for short pieces of text only, so that the layout of the writer stays free.

A failing import is more interesting when an earlier one has succeeded. The new test imports the arm with the prefix l_ and then a second file with the same prefix. In one case that file uses cm*2 and stops at the units. In the other it is an identical arm and stops at the root name. Both times the document should hold two roots and two bones, with the first copy intact, and the message chain should lead from the cause to the file that was read. This relies on imports being merged in file order, which is very probably so, because the header keeps them in a list.

For the test that lists a child before its parent, the present lines combine the same document again and check only the message about x_root_y. The refused node is the first one, so the target must still have one root and two bones, and I pin that down. Combining once more with the suffix _z must then succeed, and x_child_z must hang from x_parent_z and not from x_parent_y. Looking at the first child again guards against a relinking step that disturbs nodes already in place.

The comment above the mismatch test promises the order length, angle, mass, but the first case present there differs only in mass and angle. Nothing shows that length comes first. A case with cm*2, g and rad differs in all three units and must report only the length units. The comment above the table describes the cases by position, so it has to be reworded along with the new first row.

Two copies in one target deserve a direct test as well, because there the order of the calls is certain. The target has a root with id 12. The first copy, with the prefix l_, is shifted by 12 and ends at 15. The second, with the suffix _r, is therefore shifted by 15 and ends at 18. I release the source document before checking, so that a link still leading into it is at least compared against the target's own nodes, and a memory checker would catch a read through it.

The clash message speaks of a root or bone, which implies that both kinds share one set of names. The new test tries each direction. A target root a meets the bone a of the arm after the arm's root is already in, which gives two roots and no bone. A target bone a meets a root a, which leaves one root and one bone. If only nodes of the same kind were compared, both of these would go through silently.

The documented contract also says that an error newest on the chain ends the combining once a node is appended, while a warning stops nothing. The shared test support already has the three pending states, so one loop covers them. For the error I check that no bone arrives and that no further message is added. I do not fix the number of roots there, since the point of interest is that the work does not carry on to the bones.

For skins the present lines cover a prefix with an empty suffix. The mirrored call passes only a suffix, so the name becomes glove_r, the link root_r, and the recorded change goes from the empty string to _r while prefixFrom stays null. The same call passes false for both merge flags, so arm|hand and AB must remain as they are. I infer the mirrored skin fields from the way the prefix is treated, and that symmetry is worth running before relying on it.

Finally, the depth limit is tested only from f0, where f101 lies 101 levels down and is refused. An implementation that allowed 99 levels would probably name another file, but no present line shows that 100 levels actually load. The same files already provide that case: f101 lies exactly 100 levels below f1. Loading f1 must give no error and 101 roots, and the deepest root must carry the prefix p_ one hundred times. That checks both the boundary and the way prefixes build up, without writing another file.

@@ -3,8 +3,10 @@
  * nodes, shifted ids and matching units. Small text builders supply roots, bones and import
  * sections, which are joined into files in a temporary directory and loaded through readFile.
  * Other tests call combine() directly on documents in memory, which gives control over the
- * arguments and over skins. Failures are judged by the text of the global status, so it is cleared
- * around each load, and by what the target document holds afterwards.
+ * arguments, over skins and over messages that are pending when the combining starts. An imported
+ * copy of the usual sub-ASF is checked as a whole by expectArm. Failures are judged by the text of
+ * the global status, so it is cleared around each load, and by what the target document holds
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FormatsTestSupport.h"
 #include "ZaASFDocument.h"
@@ -104,6 +108,46 @@
     l.errors = errorText();
     ZtGlobalStatus().clear();
     return l;
+}
+
+// A document from a text that imports nothing. The text has to be free of errors, and the status
+// is empty afterwards.
+std::unique_ptr<ZaASFDocument> parse(const std::string& text)
+{
+    ZtGlobalStatus().clear();
+    std::unique_ptr<ZaASFDocument> doc(new ZaASFDocument);
+    std::istringstream in(text);
+    doc->read(in, ZtStr());
+    EXPECT_EQ(errorText(), "") << text;
+    ZtGlobalStatus().clear();
+    return doc;
+}
+
+// Checks one imported copy of arm() in centimetres: its names, its ids moved up by idOffset and
+// its links, which must stay within the copy.
+void expectArm(const ZaASFDocument& doc, const std::string& prefix, const std::string& suffix, int idOffset)
+{
+    SCOPED_TRACE("arm with prefix \"" + prefix + "\" and suffix \"" + suffix + "\"");
+    ZaASFRoot* r = doc.findRoot((prefix + "root" + suffix).c_str());
+    ZaASFBone* a = doc.findBone((prefix + "a" + suffix).c_str());
+    ZaASFBone* b = doc.findBone((prefix + "b" + suffix).c_str());
+    ASSERT_TRUE(r && a && b);
+    EXPECT_EQ(a->id, 1 + idOffset);
+    EXPECT_EQ(b->id, 2 + idOffset);
+    EXPECT_EQ(r->id, 3 + idOffset);
+    // The ids are unique in the whole document, so each leads back to its node.
+    EXPECT_EQ(doc.findBoneById(1 + idOffset), a);
+    EXPECT_EQ(doc.findBoneById(2 + idOffset), b);
+    EXPECT_EQ(doc.findRootById(3 + idOffset), r);
+    EXPECT_EQ(a->root, r);
+    EXPECT_EQ(b->root, r);
+    EXPECT_FALSE(a->parent);
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(a->firstChild, b);
+    EXPECT_FALSE(b->firstChild);
+    // Nodes hold inches, whatever the units of the file.
+    EXPECT_NEAR(a->length, 1 / 2.54, 1e-4);
+    EXPECT_NEAR(b->length, 1 / 2.54, 1e-4);
 }
 
 // The importer's highest id is 12, so the ids of the sub-ASF move up by 12: bone a goes from 1 to
@@ -140,6 +184,14 @@
     // from the imported root and gets false, while b has a bone as its parent and gets true.
     EXPECT_TRUE(a->parentScaleCompensate && !*a->parentScaleCompensate);
     EXPECT_TRUE(b->parentScaleCompensate && *b->parentScaleCompensate);
+    expectArm(d, "l_", "", 12);
+
+    // The merged form holds the imported nodes and the inherited units instead of the import.
+    std::ostringstream merged;
+    d.write(merged);
+    EXPECT_NE(merged.str().find(":units"), std::string::npos) << merged.str();
+    EXPECT_NE(merged.str().find("l_b"), std::string::npos) << merged.str();
+    EXPECT_EQ(merged.str().find(":import-asf"), std::string::npos) << merged.str();
 
     // The import form drops the inherited units.
     ZaASFDocument importForm(d);
@@ -174,6 +226,30 @@
     EXPECT_EQ(lb.doc->roots.count(), 1);
 }
 
+// Imports are merged one after the other: what came in before the failing one stays complete.
+TEST(ZaASFCombineTest, EarlierImportsSurviveAFailingOne)
+{
+    TempDir dir;
+    dir.write("arm.asf", arm());
+    dir.write("double.asf", arm(":units\n  mass kg\n  length cm*2\n  angle deg\n"));
+    dir.write("same.asf", arm());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"double.asf", "Cannot combine ASFs that are using different length units."},
+        {"same.asf", "A root or bone named \"l_root\" already exists."},
+    };
+    for (const auto& c : cases) {
+        const std::string body =
+            dir.write("body_" + c.first, ":version 2.1\n" + std::string(kCm) + root("hips") +
+                                             importOf("arm.asf", "l_") + importOf(c.first, "l_"));
+        Loaded l = load(body);
+        EXPECT_EQ(l.errors, c.second + " | Unable to combine sub-ASF \"" + dir.path + "/" + c.first +
+                                "\". | Unable to import asfs. | Unable to read '" + body + "'.");
+        EXPECT_EQ(l.doc->roots.count(), 2) << c.first;
+        EXPECT_EQ(l.doc->bones.count(), 2) << c.first;
+        expectArm(*l.doc, "l_", "", 0);
+    }
+}
+
 // Bones listed before their parents keep them when combined.
 TEST(ZaASFCombineTest, ChildBeforeParent)
 {
@@ -200,6 +276,18 @@
     // The same again clashes on the first root.
     target.combine(sub, ZtStr("x_"), ZtStr("_y"), false, false);
     EXPECT_EQ(errorText(), "A root or bone named \"x_root_y\" already exists.");
+    EXPECT_EQ(target.roots.count(), 1);
+    EXPECT_EQ(target.bones.count(), 2);
+    ZtGlobalStatus().clear();
+
+    // Another suffix is enough for a second copy, and each copy keeps to its own nodes.
+    target.combine(sub, ZtStr("x_"), ZtStr("_z"), false, false);
+    EXPECT_EQ(errorText(), "");
+    ZaASFBone* second = target.findBone("x_child_z");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parent, target.findBone("x_parent_z"));
+    EXPECT_EQ(second->root, target.findRoot("x_root_z"));
+    EXPECT_EQ(child->parent, target.findBone("x_parent_y"));
     ZtGlobalStatus().clear();
 }
 
@@ -209,10 +297,13 @@
 {
     const std::string target = ":version 2.1\n" + std::string(kCm) + root("hips") + ":bonedata\n" + bone("a") +
                                ":hierarchy\n  begin\n    hips a\n  end\n";
-    // The first case differs in both mass and angle but must report only the angle, which shows
-    // that angle is checked before mass. The last has equal units and gets as far as the bones,
-    // where both sides have an "a".
+    // The first case differs in all three units but must report only the length, and the second
+    // differs in mass and angle but must report only the angle. Together they show the order of
+    // the checks. The last has equal units and gets as far as the bones, where both sides have
+    // an "a".
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {arm(":units\n  mass g\n  length cm*2\n  angle rad\n"),
+         "Cannot combine ASFs that are using different length units."},
         {arm(":units\n  mass g\n  length cm\n  angle rad\n"),
          "Cannot combine ASFs that are using different angle units."},
         {arm(":units\n  mass g\n  length cm\n  angle deg\n"), "Cannot combine ASFs that are using different mass units."},
@@ -246,6 +337,60 @@
     }
 }
 
+// The second copy is shifted above the first one, and neither needs the sub-ASF any longer.
+TEST(ZaASFCombineTest, TwoCopiesStayApart)
+{
+    std::unique_ptr<ZaASFDocument> target = parse(":version 2.1\n" + std::string(kCm) + root("hips", "12"));
+    std::unique_ptr<ZaASFDocument> sub = parse(arm());
+    target->combine(*sub, ZtStr("l_"), ZtStr(""), false, false);
+    target->combine(*sub, ZtStr(""), ZtStr("_r"), false, false);
+    ASSERT_EQ(errorText(), "");
+    sub.reset();
+    expectArm(*target, "l_", "", 12);
+    expectArm(*target, "", "_r", 15);
+    EXPECT_EQ(target->roots.count(), 3);
+    EXPECT_EQ(target->bones.count(), 4);
+}
+
+// Roots and bones share one set of names.
+TEST(ZaASFCombineTest, RootsAndBonesClashWithEachOther)
+{
+    const std::string head = ":version 2.1\n" + std::string(kCm);
+    const std::string clash = "A root or bone named \"a\" already exists.";
+    // The root of the sub-ASF is already in when its bone "a" meets the root "a".
+    std::unique_ptr<ZaASFDocument> rootA = parse(head + root("a"));
+    std::unique_ptr<ZaASFDocument> sub = parse(arm());
+    rootA->combine(*sub, ZtStr(""), ZtStr(""), false, false);
+    EXPECT_EQ(errorText(), clash);
+    EXPECT_EQ(rootA->roots.count(), 2);
+    EXPECT_EQ(rootA->bones.count(), 0);
+
+    std::unique_ptr<ZaASFDocument> boneA =
+        parse(head + root("hips") + ":bonedata\n" + bone("a") + ":hierarchy\n  begin\n    hips a\n  end\n");
+    sub = parse(head + root("a"));
+    boneA->combine(*sub, ZtStr(""), ZtStr(""), false, false);
+    EXPECT_EQ(errorText(), clash);
+    EXPECT_EQ(boneA->roots.count(), 1);
+    EXPECT_EQ(boneA->bones.count(), 1);
+    ZtGlobalStatus().clear();
+}
+
+// An error left from earlier work ends the combining before any bone; a warning does not.
+TEST(ZaASFCombineTest, PendingErrorStopsTheCombining)
+{
+    for (Pending pending : AllPendings) {
+        std::unique_ptr<ZaASFDocument> target = parse(":version 2.1\n" + std::string(kCm) + root("hips"));
+        std::unique_ptr<ZaASFDocument> sub = parse(arm());
+        leavePending(pending);
+        target->combine(*sub, ZtStr("l_"), ZtStr(""), false, false);
+        EXPECT_EQ(taggedMessageTexts(), pendingTagged(pending)) << pendingName(pending);
+        EXPECT_EQ(target->bones.count(), pending == Pending::Error ? 0 : 2) << pendingName(pending);
+        if (pending != Pending::Error)
+            expectArm(*target, "l_", "", 0);
+        ZtGlobalStatus().clear();
+    }
+}
+
 // Names are joined with a bar between them, documentation without anything in between.
 TEST(ZaASFCombineTest, NamesDocumentationAndSkins)
 {
@@ -273,6 +418,20 @@
     EXPECT_EQ(s.prefixFrom, "");
     EXPECT_EQ(s.prefixTo, "l_");
     EXPECT_TRUE(s.suffixFrom.isNull());
+
+    // The mirrored case, a suffix without a prefix. Name and documentation are not to be merged
+    // this time and stay as they are.
+    target.combine(sub, ZtStr(""), ZtStr("_r"), false, false);
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(target.header.name, "arm|hand");
+    EXPECT_EQ(target.header.documentation, "AB");
+    ASSERT_EQ(target.skins.count(), 2);
+    const ZaASFSkin& r = **target.skins[1];
+    EXPECT_EQ(r.name, "glove_r");
+    EXPECT_EQ(r.link, "root_r");
+    EXPECT_EQ(r.suffixFrom, "");
+    EXPECT_EQ(r.suffixTo, "_r");
+    EXPECT_TRUE(r.prefixFrom.isNull());
 }
 
 TEST(ZaASFCombineTest, ImportCycles)
@@ -307,6 +466,10 @@
     EXPECT_TRUE(diamond.doc->findBone("Rr_b"));
     // The roots are those of top, left and right, plus one copy of the leaf's root for each side.
     EXPECT_EQ(diamond.doc->roots.count(), 5);
+    EXPECT_EQ(diamond.doc->bones.count(), 4);
+    // Only the leaf gives ids, up to 3, so the copy that comes in second moves up by 3.
+    expectArm(*diamond.doc, "Ll_", "", 0);
+    expectArm(*diamond.doc, "Rr_", "", 3);
 }
 
 // Imports nest at most 100 levels below the file read.
@@ -331,6 +494,16 @@
                             "levels)."),
               0u)
         << l.errors.substr(0, 300);
+
+    // Seen from f1, the last file lies exactly 100 levels down, which is still allowed. Its root
+    // has collected one prefix on each level.
+    Loaded deepest = load(dir.path + "/f1.asf");
+    ASSERT_EQ(deepest.errors.substr(0, 300), "");
+    EXPECT_EQ(deepest.doc->roots.count(), 101);
+    std::string name = "r";
+    for (int i = 0; i < 100; ++i)
+        name = "p_" + name;
+    EXPECT_TRUE(deepest.doc->findRoot(name.c_str()));
 }
 
 TEST(ZaASFCombineTest, FailingNestedImportReportsBothLevels)
